The media link tests leave out several invalid inputs. The link table has no row for an https link without a host, or for one that names the storage domain only in its path. No figure is built from a missing, empty or unreadable link, although a lesson's figure may come without one. The object store answering with an error status, or with something that is not a picture, is untested too. Please cover these cases, so that a figure that cannot be shown reliably ends in its placeholder and unusable links never cause a request. Existing checks must stay as they are.

The link table already covers a good range of refusals: a storage domain followed by another one, a text that is no link at all, and `storage.test/x` without a scheme. What it does not cover is a link with the right scheme and nothing useful after it. `https:///x` and `https:` both carry the required scheme but have no host. `https://example.com/storage.test` has a host, but the storage domain appears only in the path. The documented rule of `MediaLinks::safeURL` is that the host must be the storage domain or a subdomain of it, so all three have to be refused.

The second gap is one level up, at the figure itself. In `LessonContent::Asset` the `url` is a `std::optional<QString>`, so a lesson can deliver a figure with no link. The gate's table does check the missing and the unreadable link, but a table row only shows what the function returns. It does not show that a figure built from such a link displays its placeholder, disables its compact form and sends no request, and that is what a student would notice.

The third gap is a link that passes the gate but whose fetch brings no picture. The redirect test covers one such failure, a 302 that must not be followed. A signed link can also expire or point to an object that is gone, and a 200 answer can carry something that does not decode. The last case matters most to me, because the status alone looks like success and only the body shows that there is nothing to draw.

For the table I only need new rows, because `safeURL` already fetches a link, a domain and the expected result. The path case belongs next to the other lookalike domains, and the two links without a host belong after the link without a scheme. As an example, `https:///x` is not exercised today. With its row the test calls the gate with `storage.test` as the domain and expects no URL. Since `accepted` is false, the comparison of the returned text does not run for it.

For figures without a usable link I prefer a separate data-driven test to more rows on the test of a link that leads elsewhere. That case relies on a seeded link, and reading the lesson needs the signed-in service. QtTest calls a `_data` function before `init`, so a data function is the wrong place to fetch a lesson. In the new test the rows hold only the link, and the body takes the seeded figure 0 and replaces its `url`. Page and description stay realistic, and the link is the only thing that varies.

That test builds both forms through `MediaLinks::figureSource()`, so the real gate decides. The article form must show the placeholder and have no button, and the compact form must have a disabled one. I clear the log after reading the lesson, let the event loop process what is pending, and then expect zero object requests. With an empty link, for instance, the expected outcome is a placeholder and a count of 0.

For the failed fetch I let the service answer the next object request itself, with status 403, 404 or 200 and a small JSON body. Using the same body for all three rows keeps the test simple and makes the 200 row meaningful, because JSON can never decode as an image. A fresh `MediaPictureSource` is needed here, since a shared one could return the picture from memory and never meet the planned answer. I leave out a connection that drops midway, because Qt may resend a request on its own, and that would make the result harder to pin down.

In each of these rows the phase must be `RemoteImage::Phase::Failed`, the placeholder must show, and exactly one object request must have been logged. The count proves that the planned answer was really asked for and that the failure is not retried at the same address. With status 200 and the JSON body, a source that trusted the status alone would probably report a loaded picture, and the phase check would catch it. No program code has to change, because the headers already describe all of this behaviour.

@@ -87,12 +87,16 @@
             << std::optional<QString>("https://evilstorage.test/x") << storage << false;
         QTest::newRow("domain followed by another")
             << std::optional<QString>("https://storage.test.evil/x") << storage << false;
+        QTest::newRow("domain only in the path")
+            << std::optional<QString>("https://example.com/storage.test") << storage << false;
         QTest::newRow("trailing dot") << std::optional<QString>("https://storage.test./x") << storage << false;
         QTest::newRow("elsewhere") << std::optional<QString>("https://example.com/x") << storage << false;
         QTest::newRow("empty") << std::optional<QString>("") << storage << false;
         QTest::newRow("no link") << std::optional<QString>() << storage << false;
         QTest::newRow("not a link") << std::optional<QString>("原课件第三页") << storage << false;
         QTest::newRow("no scheme") << std::optional<QString>("storage.test/x") << storage << false;
+        QTest::newRow("no host") << std::optional<QString>("https:///x") << storage << false;
+        QTest::newRow("scheme alone") << std::optional<QString>("https:") << storage << false;
         QTest::newRow("file") << std::optional<QString>("file:///etc/passwd") << storage << false;
         // The bundled local service: its object store is this machine, over http.
         QTest::newRow("loopback storage over http")
@@ -127,6 +131,31 @@
         QVERIFY(!compact.button()->isEnabled());
         compact.button()->click();
         QVERIFY(!compact.sheet());
+        QCoreApplication::processEvents();
+        QCOMPARE(objectRequests(), std::size_t(0));
+    }
+
+    // A figure that came without a usable link is shown the same way, and nothing is requested.
+    void figureWithoutALinkIsNeverRequested_data()
+    {
+        QTest::addColumn<std::optional<QString>>("link");
+        QTest::newRow("no link") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>("");
+        QTest::newRow("not a link") << std::optional<QString>("原课件第三页");
+    }
+    void figureWithoutALinkIsNeverRequested()
+    {
+        QFETCH(std::optional<QString>, link);
+        LessonContent::Asset asset = seededAsset(0);
+        asset.url = link;
+        service->clearLog();
+
+        Figure figure(figureOf(asset), false, MediaLinks::figureSource());
+        Figure compact(figureOf(asset), true, MediaLinks::figureSource());
+        figure.show();
+        QVERIFY(figure.showsPlaceholder());
+        QVERIFY(!figure.button());
+        QVERIFY(!compact.button()->isEnabled());
         QCoreApplication::processEvents();
         QCOMPARE(objectRequests(), std::size_t(0));
     }
@@ -175,6 +204,31 @@
         QVERIFY(!StudyService::hasHeader(fetched.front(), "cookie"));
     }
 
+    // An answer that holds no picture ends in the placeholder, even when its status is a success.
+    void answerWithoutAPictureFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("link expired") << 403;
+        QTest::newRow("object gone") << 404;
+        QTest::newRow("no picture in the body") << 200;
+    }
+    void answerWithoutAPictureFails()
+    {
+        QFETCH(int, status);
+        const LessonContent::Asset asset = seededAsset(0);
+        service->clearLog();
+        const Json body = {{"error", "no picture here"}};
+        service->answer("GET", "/_objects/*", status, body);
+
+        MediaPictureSource pictures(APIClient::shared().network());
+        Figure figure(figureOf(asset), false, freshSource(pictures));
+        figure.show();
+        waitForPicture(figure);
+        QCOMPARE(figure.image()->phase(), RemoteImage::Phase::Failed);
+        QVERIFY(figure.showsPlaceholder());
+        QCOMPARE(objectRequests(), std::size_t(1));
+    }
+
     // A signed link that answers with a redirect leads nowhere: the picture fails and the
     // target is never asked for.
     void redirectIsNotFollowed()
